The SHA-1 round code spells out the same mixing expression twice, for two of its four stages, and buries the four round constants inside those branches. Checking them against FIPS 180-4 means reading the whole chain and comparing near-identical cases. State the shared expression once and put the four constants together where they can be read at a glance. Digests must stay exactly the same.

Round is a template on Stage, and its if constexpr chain sets two things in each of four branches: the mixing value f and the constant k. The branches for Stage 1 and for the final else, which serves Stage 3, both compute f as b ^ c ^ d, and they differ only in k. A reader therefore has to compare two expressions to learn that they are identical, and the four constants are spread between lines of logic. In a hash this matters, because a slip in one copy still compiles and only shows up as a wrong digest.

The two values vary in different ways, so I separate them. The constant is plain data with one entry per stage, which suits a constexpr array, kRoundConstants, indexed by Stage. The mixing function has only three forms, so the chain needs three branches: Stage 0, Stage 2, and an else for the parity form that stages 1 and 3 share. I could instead write the second branch as Stage == 1 || Stage == 3 and leave k where it is, but k would then need a second condition inside that branch. Passing k as another template parameter would push the constants out to the caller, which is no easier to read.

Take b = 0xFFFF0000, c = 0xFF00FF00 and d = 0xF0F0F0F0. Under the present lines, Stage 1 gives f = 0xF00F0FF0 with k = 0x6ED9EBA1, so f + k is 0x5EE8FB91 modulo 2^32. Stage 3 gives the same f with k = 0xCA62C1D6, so f + k is 0xBA71D1C6. Under the new lines both stages reach the else branch, compute the same 0xF00F0FF0, and read those same constants from entries 1 and 3, so both sums are unchanged. For Stage 2 the majority expression gives 0xFFF0F000 before and after, still paired with 0x8F1BBCDC.

One edge case does change in nature. Today a Stage outside 0 to 3 falls silently into the last branch, whereas with an array it would also index out of bounds. The rounds are probably instantiated only with stages 0 to 3, since SHA-1 has 80 rounds in groups of 20, but I would rather have the compiler confirm that. A static_assert at the top of Round does so at no run-time cost. The update of e keeps its form, with the array entry in place of k, and the rotation of b is untouched. All terms are uint32_t, so the additions wrap as before.

Nothing changes for callers: Base64Url.cpp, the benchmark and the tests use only the public members of CSha1. What a test should pin down is the digest of a known message such as "abc". Even a single block passes through all four stages, so a constant in the wrong slot or a stage sent to the wrong branch would alter the result. Sha1Test.cpp already hashes "abc" after a Reset, and a published digest for it is the right thing to compare against.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The constant K of FIPS 180-4, one for each stage of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {
+    0x5A827999u,
+    0x6ED9EBA1u,
+    0x8F1BBCDCu,
+    0xCA62C1D6u,
+};
+
 // Valid for bits from 1 to 31 only, since 0 would shift right by 32, which is undefined; the
 // callers here use 1, 5 and 30.
 inline uint32_t RotateLeft32(uint32_t value, int bits)
@@ -24,21 +32,17 @@
 template <int Stage>
 inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
-    uint32_t f, k;
+    static_assert(Stage >= 0 && Stage < 4, "SHA-1 has four stages");
+    uint32_t f;
     if constexpr (Stage == 0) {
         f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-    } else if constexpr (Stage == 1) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
     } else if constexpr (Stage == 2) {
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
     } else {
+        // Stages 1 and 3 share the parity function and differ only in their constant.
         f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
     }
-    e += RotateLeft32(a, 5) + f + k + w;
+    e += RotateLeft32(a, 5) + f + kRoundConstants[Stage] + w;
     b = RotateLeft32(b, 30);
 }
 
